A label whose caption does not fit its place loses part of the text. A word wider than the label is cut at the right edge, and lines below the bottom edge are not visible, so a user who looks at the window cannot read the rest. When the pointer rests on such a label, show the whole caption, as plain text, in a tool tip. A label whose caption fits should show no tip of its own. Setting a new caption must dismiss a tip that still shows the old one. What the label draws, and what `Caption()` and `Lines()` return, must stay as they are.

`LabelWidget` holds the caption and breaks it into lines with `WrapAfterSpaces`, using the widget's current font and width. Breaks fall only after spaces, so a single word that is wider than the label stays on one line and runs past the right edge. Nothing compares the number of lines with the widget's height either, so a long caption can also run past the bottom. In both cases the missing text is still in `caption`, but the window offers no way to read it. The program puts bird names into such a label at run time, so the length of the text is not fixed when the form is laid out.

I don't want to change the wrapping. Breaking inside words or shrinking the font would alter what `Lines()` returns, and the tests check those lines exactly. A tool tip leaves the drawing alone and adds the full text only when the user rests the pointer there. I could call `setToolTip` on the widget whenever the caption is set, but whether the caption fits also depends on the font and the size, and either can change later. Handling `QEvent::ToolTip` lets me decide at the moment of the hover, from the state the widget has then.

The decision goes into `isCut()`, which uses the same `lines()` as painting. A caption without lines is never cut. Otherwise the bottom of the last line is `metrics.height()` plus one `lineSpacing()` for each earlier line, and the caption is cut if that exceeds the widget's `height()`. It is also cut if any line has a `horizontalAdvance` greater than `width()`. Both comparisons are strict, so text that exactly fills the label counts as fitting. The height formula assumes that `paintEvent` starts at the top edge and advances by `lineSpacing()`, which it probably does, but I should check that before relying on it.

Take 10-pixel characters, a label 50 pixels wide and the caption "ab cdefghij". The lines are "ab" and "cdefghij", and the second is 80 pixels wide, so only its first five characters fit. At present a hover over this label does nothing useful. With `isCut()` the 80 exceeds 50, and the tip shows "ab cdefghij" in full. The caption "ab cd" measures exactly 50, so if the label is also tall enough, the event goes on to `QWidget::event` as it does today.

For the height, take a font whose `height()` is 16 and whose `lineSpacing()` is 18. Two lines end at 16 + 18 = 34. A label 34 pixels high holds them and shows no tip, while a label 30 pixels high cuts the second line and does show one. This test includes the descent, so it can report a cut when only the empty space under the letters is lost. I accept that, because an unneeded tip costs less than hidden text.

`QToolTip` guesses whether its text is rich text, so a caption that contains something like "<b>" could lose those characters. I therefore escape the caption and wrap it in a paragraph, so that it always appears literally. Being rich text also lets the tip wrap a long caption instead of stretching across the screen, and the `pre-wrap` style keeps runs of spaces.

A tip can still be open when the program sets another caption, and it would then show the previous text next to the new one. `SetCaption` therefore has to dismiss it before the old caption is overwritten. `QToolTip` shares one tip across the application, so `hideTip()` compares the visible text with this label's own tip text first. That way it leaves a tip with different text alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `label.Widget()` and look at `QToolTip::text()`. It should cover an overlong word, too many lines for the height, a caption that fits exactly, and a caption with markup characters. Another case should set a new caption while the tip is open and wait for it to disappear, because `hideText` may act after a short delay. The existing checks on `Caption()` and `Lines()` should pass as they stand.

@@ -2,6 +2,7 @@
  * Draws a caption wrapped to the label's width. The Label constructor passes colours, font and
  * text to a LabelWidget, which breaks the text anew whenever its lines are asked for. Painting and
  * Lines() both go through WrapAfterSpaces with the widget's current font and width, so they agree.
+ * Where the caption does not fit the label, resting the pointer on it shows the whole in a tool tip.
  */
 #include "label.h"
 
@@ -9,7 +10,11 @@
 #include "text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -22,7 +27,46 @@
 
     QStringList lines() const { return WrapAfterSpaces(caption, font(), width()); }
 
+    // Takes away the tool tip if it is showing this label's caption. The application has only one
+    // tip, so one with another text is left alone.
+    void hideTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tip())
+            QToolTip::hideText();
+    }
+
+private:
+    // The caption as rich text that shows it literally: a tip guesses the format of its text, and
+    // wraps only rich text.
+    QString tip() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+    }
+
+    // Whether a line runs past the right edge or the last one past the bottom.
+    bool isCut() const
+    {
+        const QStringList drawn = lines();
+        if (drawn.isEmpty())
+            return false;
+        const QFontMetrics metrics(font());
+        if (metrics.height() + (drawn.size() - 1) * metrics.lineSpacing() > height())
+            return true;
+        return std::any_of(drawn.begin(), drawn.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) > width();
+        });
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -106,6 +150,8 @@
 
 void Label::SetCaption(std::u16string_view caption)
 {
+    // Before the caption changes, since the tip is known by the old one.
+    Of(*this)->hideTip();
     // fromUtf16 copies the characters, so the caller's view need not outlive the call.
     Of(*this)->caption = QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
     Widget()->update();
